The link shaper tests hand over every byte before the first take, so they say nothing about bytes that enter a link which has already been read from, although a running loop constantly mixes the two. The count of queued bytes also goes unchecked while a burst is partly taken. Please cover pushes and a rate change between takes, a link that drains and fills again, a byte time that is not a whole number of nanoseconds, and a held burst at a limited rate. The queued count should be checked as bytes arrive. Existing checks must stay as strict as they are.

The table test works in two phases. For each case it pushes everything in `c.pushes`, and then it walks through `c.looks`, calling `take` and `nextArrival` at each moment. The other two tests have the same order: the shape-change test queues all eight bytes before its first `take`, and the stream test finishes its push loop before it declares `out`. No push ever meets a link that has already given bytes away.

That matters because the shaper keeps state that both operations depend on. The header shows bursts with a `taken` count, a `m_busyUntil` time and a `m_queued` total. A push has to respect the first two even when part of the front burst is gone, and the total has to move in both directions. A mistake in how `take` leaves the busy time behind only shows up in the next push, and that is the step missing today.

A concrete example is a link at 8000 bit/s without latency, where "abcd" is pushed at 0. At 2 ms, "ab" has arrived and the next byte is due at 3. If "ef" is pushed at 2, it must wait until "cd" has been sent at 4, so it arrives at 5 and 6. A shaper that forgot its busy time during a `take` would send 'e' by 3 instead. The present tests cannot notice that, since they never push at this point.

The second weakness is the queued count. The shape-change test checks `queued()` once, for 8 bytes, before anything is taken, and the table only asks for `empty()` when a look expects an empty link. While a burst is partly taken, `queued()` could be wrong by any amount that still ends at zero, and the tests would pass.

One way to allow interleaving is to turn each table case into a list of steps that are either a push, a shape change or a look. I decide against it. Every existing case would have to be rewritten, and each step would need a kind plus fields that only some kinds use. The two-phase table reads well for the cases it has.

Instead I move the body of the look loop into a helper, `expectLook`, which takes the link and a `Look`. The table calls it for each look, and new tests can write pushes, `setShape` calls and looks in the order they happen. A row such as `{4, "cd", 5}` keeps the meaning it has in the table: the moment, what arrives, and when the next byte is due.

The helper also reads `queued()` before `take` and expects it to fall by exactly the number of bytes the look names. The table gains the opposite check on each push, where the count has to rise by the size of the pushed bytes. These two checks apply to every existing case as well, so the old rows become stricter without any new numbers in them.

The string given to `take` is a fresh empty one for each look in the table, so that test alone cannot tell appending from overwriting. The shape-change test does tell them apart, because it accumulates into one string and ends with "slowfast". If I move it to the helper, that evidence must not be lost. I therefore let the helper start with a non-empty string and expect the same text followed by the arrived bytes, which checks the append at every look.

With the helper, the shape-change test can state more. Today it looks at 10, 52 and 54 ms and compares only the accumulated text, plus `empty()` at the end. The new looks also pin the next arrival: 51 after the look at 10, and 53 after "sl" has come out at 52. I add a look just before 54, at 53.999, where only 'o' may appear. This shows directly that "fast" is held back until 'w' arrives, and the look at 54 then has to give "wfast" and leave the link empty.

A rate change between takes needs its own test, because the existing one switches to a shape with no limit before anything has been read. I start at 8000 bit/s with "ab", take 'a' at 1 ms, double the rate and push "cd" at 1. The header says that bytes already in the link keep their timing, so 'b' still arrives at 2. Then 'c' and 'd' need 0.5 ms each and arrive at 2.5 and 3. If the new rate leaked into the old burst, 'b' would be early and the look at 1.999 would fail.

Rounding deserves a table row. At 24000 bit/s a byte takes 333333.33 ns, and the header says that serialisation time is rounded up. The first byte is therefore due at 333334 ns, the second at 666667 ns and the third at exactly 1 ms. Rounding each byte separately would put the third at 1000002 ns, so the look at 1 ms would find only 'b'. Within a burst the header's formula counts the bytes so far, so the expectation follows from it. I do not pin how rounding behaves across many bursts at such a rate, since that is a separate question.

The second new row combines a held push with a rate. "ab" is pushed for 10 ms and "c" for 0, in that order. The first burst occupies the link until 12, so 'c' arrives at 13 even though its own time is earlier. A version that let 'c' start at 0 would fail at the look at 12.5 or the one at 13, either through the next arrival or through the bytes.

The stream test keeps its numbers and gains a halfway point. The link carries 100 bytes per ms with 5 ms of latency, so at 505 ms exactly 50000 bytes have arrived and as many are still queued. The next byte is due at 505.01, because one byte takes 0.01 ms. This checks a `take` that crosses hundreds of bursts and stops on a boundary between two of them. I compare sizes here rather than use the helper, since a failure would otherwise print tens of thousands of characters.

One effect of the move concerns failures only. The `ASSERT_TRUE` on `next` now ends the helper instead of the whole test, so later looks still run and report after such a failure. No check is weakened by that, and the scoped trace with the look's time still identifies the failing row. The new code uses `std::size_t` by name, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     std::string arrived;  // what take() gives at that moment (after the looks before it)
     double nextMs;        // nextArrival() afterwards; -1: the link is empty
 };
+
+// Takes what has arrived at the look's moment and checks it, and what is then left in the link.
+void expectLook(LinkShaper& link, const Look& look) {
+    SCOPED_TRACE(look.atMs);
+    const std::size_t queuedBefore = link.queued();
+    // Not empty beforehand: take() appends, so what is already there has to stay.
+    std::string out = "kept:";
+    EXPECT_EQ(link.take(ms(look.atMs), out), look.arrived.size());
+    EXPECT_EQ(out, "kept:" + look.arrived);
+    EXPECT_EQ(link.queued(), queuedBefore - look.arrived.size());
+    const auto next = link.nextArrival();
+    if (look.nextMs < 0) {
+        EXPECT_FALSE(next.has_value());
+        EXPECT_TRUE(link.empty());
+    } else {
+        EXPECT_FALSE(link.empty());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->count(), ms(look.nextMs).count());
+    }
+}
 
 // A byte arrives at the moment the link has sent it plus the latency, and a burst starts at its
 // push or when the link is free, whichever is later. With 10 ms latency, "abc" pushed at 0
@@ -71,6 +92,14 @@
          {milliseconds(1), 100000000},
          {{0, std::string(1000, 'x')}},
          {{1.00008, std::string(1, 'x'), 1.00016}, {1.08, std::string(999, 'x'), -1}}},
+        {"a byte time of 333333.33 ns is rounded up, but not once per byte",
+         {milliseconds(0), 24000},
+         {{0, "abc"}},
+         {{0.333333, "", 0.333334}, {0.333334, "a", 0.666667}, {1, "bc", -1}}},
+        {"a held burst occupies the link until it has been sent",
+         {milliseconds(0), 8000},
+         {{10, "ab"}, {0, "c"}},
+         {{11, "a", 12}, {12.5, "b", 13}, {13, "c", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,23 +107,12 @@
         // All pushes come before the first look, so the link works from the times it is given,
         // which need not rise from push to push.
         for (const Push& push : c.pushes) {
+            const std::size_t queuedBefore = link.queued();
             link.push(push.bytes, ms(push.atMs));
+            EXPECT_EQ(link.queued(), queuedBefore + push.bytes.size());
         }
         for (const Look& look : c.looks) {
-            SCOPED_TRACE(look.atMs);
-            // Fresh for each look, since take() appends; it then holds just the bytes that arrived
-            // since the look before.
-            std::string out;
-            EXPECT_EQ(link.take(ms(look.atMs), out), look.arrived.size());
-            EXPECT_EQ(out, look.arrived);
-            const auto next = link.nextArrival();
-            if (look.nextMs < 0) {
-                EXPECT_FALSE(next.has_value());
-                EXPECT_TRUE(link.empty());
-            } else {
-                ASSERT_TRUE(next.has_value());
-                EXPECT_EQ(next->count(), ms(look.nextMs).count());
-            }
+            expectLook(link, look);
         }
     }
 }
@@ -105,17 +123,45 @@
     link.setShape(LinkShape{milliseconds(0), 0});
     link.push("fast", ms(1));  // would arrive at once, but not before "slow"
     EXPECT_EQ(link.queued(), 8u);
-    std::string out;
-    link.take(ms(10), out);
-    EXPECT_EQ(out, "");
+    expectLook(link, {10, "", 51});
     // A byte counts as arrived at its exact time: 's' at 51 and 'l' at 52.
-    link.take(ms(52), out);
-    EXPECT_EQ(out, "sl");
+    expectLook(link, {52, "sl", 53});
     // 'w' arrives at 54, and "fast" was held back to that same moment, so both come out in one
-    // take.
-    link.take(ms(54), out);
-    EXPECT_EQ(out, "slowfast");
+    // take, and nothing of "fast" before it.
+    expectLook(link, {53.999, "o", 54});
+    expectLook(link, {54, "wfast", -1});
     EXPECT_TRUE(link.empty());
+}
+
+// Pushes and looks take turns here, as they do in a running loop.
+TEST(LinkShaper, BytesPushedBetweenLooksQueueBehindWhatIsStillInTheLink) {
+    LinkShaper link(LinkShape{milliseconds(0), 8000});
+    link.push("abcd", ms(0));
+    expectLook(link, {2, "ab", 3});
+    // "cd" occupies the link until 4, so 'e' is sent by 5 and 'f' by 6.
+    link.push("ef", ms(2));
+    expectLook(link, {2, "", 3});
+    expectLook(link, {4, "cd", 5});
+    expectLook(link, {6, "ef", -1});
+    // The link is drained and free, so it starts the next bursts at their push.
+    link.push("g", ms(6));
+    expectLook(link, {6.5, "", 7});
+    expectLook(link, {7, "g", -1});
+    link.push("h", ms(20));
+    expectLook(link, {20, "", 21});
+    expectLook(link, {21, "h", -1});
+}
+
+TEST(LinkShaper, ANewRateStartsBehindTheBytesAlreadyInTheLink) {
+    LinkShaper link(LinkShape{milliseconds(0), 8000});
+    link.push("ab", ms(0));
+    expectLook(link, {1, "a", 2});
+    link.setShape(LinkShape{milliseconds(0), 16000});
+    link.push("cd", ms(1));  // waits for 'b' until 2, then takes 0.5 ms per byte
+    expectLook(link, {1.999, "", 2});
+    expectLook(link, {2, "b", 2.5});
+    expectLook(link, {2.5, "c", 3});
+    expectLook(link, {3, "d", -1});
 }
 
 TEST(LinkShaper, AStreamOfPushesKeepsTheRate) {
@@ -128,6 +174,12 @@
         link.push(std::string(100, 'x'), ms(i * 0.1));
     }
     std::string out;
+    // Halfway, exactly 500 of the pushes have arrived, and the next byte is 0.01 ms away.
+    link.take(ms(505), out);
+    EXPECT_EQ(out.size(), 50000u);
+    EXPECT_EQ(link.queued(), 50000u);
+    ASSERT_TRUE(link.nextArrival().has_value());
+    EXPECT_EQ(link.nextArrival()->count(), ms(505.01).count());
     // One byte takes 0.01 ms at this rate, so 0.01 ms before the end exactly one byte is still on
     // its way.
     link.take(ms(1004.99), out);
